HasBackend gives the wrong answer once the window manager has been used without a backend. Before any call to CurrentBackend it correctly says that there is none. After a single harmless call, such as asking for the screen size, it says that a backend exists, although nobody has set one. The same happens after SetBackend(nullptr). Code that asks whether a backend still has to be chosen therefore gets an answer that depends on call order. HasBackend should be true only while a backend given to SetBackend is in place. The built-in 1024 x 768 screen must keep answering as it does now.

HasBackend is meant to say whether a backend was set, but what it really reports is whether the slot holds an object. These two questions have the same answer only until somebody calls CurrentBackend. When the slot is empty, CurrentBackend creates a NullBackend and stores it in that same slot. From that moment HasBackend compares a non-null pointer with nullptr and returns true.

The present comment in CurrentBackend even states this: installing the fallback makes HasBackend true from then on. I read that as a description of a side effect, not as a reason for it. A function that returns the current backend looks like a plain query, and a caller has no cause to expect that it changes what another query says.

The trigger is easy to reach, because CurrentBackend is called from many parts of the window manager. The message loop calls Wait on it, the cursor code calls SetCursorShape, and the clipboard code takes a reference to it. Any of these, run before a real backend is chosen, puts the stand-in into the slot. Start-up code that then asks HasBackend in order to decide whether to install one would probably skip that step and leave the program on a screen that nobody sees.

Take a fresh process as the first example. HasBackend() returns false. Then CurrentBackend().ScreenSize() returns {1024, 768} from the NullBackend, and under the present lines the next HasBackend() returns true. Under the new lines the size is still {1024, 768}, but HasBackend() stays false, because the slot is still empty. If SetBackend is then called with a real object, HasBackend() becomes true and CurrentBackend() returns that object.

The second example is taking a backend away, which several tests do with SetBackend(nullptr). Right after that call the slot is null and HasBackend() is false, both today and after the change. Today the next CurrentBackend() fills the slot again with a new NullBackend, and HasBackend() turns true although the caller has just removed the backend. With the new lines it remains false until SetBackend receives a non-null pointer.

The cause is that one slot serves two purposes, so I separate them. Slot() keeps only what SetBackend was given. The stand-in gets its own function-local static in a small function beside it, and CurrentBackend returns the slot's object when there is one and the stand-in otherwise. HasBackend keeps its expression as it is, since the comparison with nullptr is right once the slot has a single meaning.

I considered leaving the NullBackend in the slot and teaching HasBackend to recognise it, either with a dynamic_cast or with a flag stored next to the pointer. Both would give the right answer, but both keep the confusing state and add a check on top of it. A flag would also have to be kept correct in SetBackend and in CurrentBackend. With the stand-in outside the slot there is no second fact that can get out of step.

A single static object is enough because the NullBackend carries no state from one call to the next. Its screen size is a constant, and a new instance behaves exactly like an old one. The present code makes a new instance each time CurrentBackend finds the slot empty, and no caller can tell that apart from one shared object except by comparing addresses. The static is also created on first use, so a program that sets its backend before anything else never constructs it.

The change affects lifetimes in one way, and it is for the better. Today a reference obtained while the NullBackend is in the slot dangles as soon as SetBackend stores something else, because the unique_ptr deletes the old object. Afterwards such a reference stays valid, although it still leads to the stand-in and not to the new backend. For a backend that was set, nothing changes: the reference lasts until SetBackend replaces the object. The comment in CurrentBackend has to describe both cases.

SetBackend itself needs no new logic. Assigning an empty pointer already empties the slot, and that is now all that is needed for the stand-in to take over again. I do want a comment there, because SetBackend(nullptr) is in real use and its effect on the other two functions is worth stating where it happens. The introduction at the top of the file speaks of the current backend in a single slot, which is no longer the whole picture, so it has to mention the stand-in as well.

For callers the visible difference is confined to HasBackend after a CurrentBackend call with nothing set. CurrentBackend still returns a reference and never fails, so the code that calls Wait, WarpPointer or TopLevelDestroyed through it needs no adjustment. Any code that relied on HasBackend turning true through the side effect would notice the difference, but the name of the function argues against such a use, and I would still search for callers of HasBackend before merging.

A test should pin the order of calls, because that is where the fault lies. It should start with SetBackend(nullptr), call CurrentBackend() and check the size {1024, 768}, and then expect HasBackend() to be false. Next it should set a small backend of its own, expect HasBackend() to be true and expect CurrentBackend() to be that very object. Finally it should call SetBackend(nullptr) again, use CurrentBackend() once more and expect false, so that both ways into the empty state are covered.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current backend in a single slot and turns the input it reports into queued raw
- * records. PostInput clips pointer positions, updates the cursor position and async state at once,
- * and leaves the record in the shared state's queue to be handled later. The main window is looked
- * up here too, with a search to fall back on when the chosen one no longer exists.
+ * Keeps the backend that was set in a single slot, beside a stand-in that answers while the slot
+ * is empty, and turns the input a backend reports into queued raw records. PostInput clips pointer
+ * positions, updates the cursor position and async state at once, and leaves the record in the
+ * shared state's queue to be handled later. The main window is looked up here too, with a search to
+ * fall back on when the chosen one no longer exists.
  */
 #include "platform/user/Backend.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stands in when no backend was set: a screen nobody sees, no input.
+// Stands in while no backend is set: a screen nobody sees, no input. It keeps no state between
+// calls, so one object can serve every time the slot is empty.
 class NullBackend final : public Backend {
 public:
     win::SIZE ScreenSize() const override { return {1024, 768}; }
@@ -27,30 +29,43 @@
     }
 };
 
+// Holds only what SetBackend was given. An empty slot therefore means that no backend is set,
+// whatever has been asked of CurrentBackend in the meantime.
 std::unique_ptr<Backend>& Slot()
 {
     static std::unique_ptr<Backend> backend;
     return backend;
 }
 
+// The one stand-in, made on first use. It is kept out of the slot, because answering a call is not
+// the same as having been set.
+Backend& StandIn()
+{
+    static NullBackend standIn;
+    return standIn;
+}
+
 } // namespace
 
 void SetBackend(std::unique_ptr<Backend> backend)
 {
+    // A null pointer empties the slot: the stand-in answers again and HasBackend is false.
     Slot() = std::move(backend);
 }
 
 Backend& CurrentBackend()
 {
-    // Installing the fallback makes HasBackend true from then on. The returned reference lasts
-    // until SetBackend replaces the object.
-    if (!Slot())
-        Slot() = std::make_unique<NullBackend>();
-    return *Slot();
+    // The stand-in answers without entering the slot, so calling this leaves HasBackend as it was.
+    // A reference to a backend that was set lasts until SetBackend replaces the object. One to the
+    // stand-in stays valid, but no longer leads to the current backend once one is set.
+    if (Slot())
+        return *Slot();
+    return StandIn();
 }
 
 bool HasBackend()
 {
+    // The stand-in does not count: false before the first SetBackend and after SetBackend(nullptr).
     return Slot() != nullptr;
 }
 
